The ListView tests check where the view starts and how many rows it holds, but no test asks `is_held` about a row, so a wrong answer there would pass unnoticed. Three other situations have no test either: paging in a view of one row, a list that grows while it is scrolled, and a slider put back where it already stands. Please cover these. Please also check which rows are held, and that showing a row brings it whole into view, across small list and view sizes, where off-by-one mistakes are likeliest. The existing checks must stay as strict as they are.

The table test for held rows compares `first()` and `held_rows()` with expected values and stops there. `ListView` also answers the same question row by row through `is_held`, which a list box would probably ask before it touches a row. That function combines two comparisons, `row >= first_` and `row - first_ < held_rows()`, and either one is easy to get wrong by one. As the tests stand, such a mistake changes nothing that they look at.

Take the table case of 100 rows, 10 visible and first row 50. The present checks see a first row of 50 and 11 held rows, and both pass. If `is_held` used `<=` in its second comparison, it would also accept row 61, and those two checks would still pass. With the row-by-row check, rows 50 to 60 must be held and row 61 must not be, so the same mistake fails and the message names the row.

I put this into a helper, `expect_holds`, which takes the view, the expected first row and the expected number of held rows. It keeps both equality checks and then asks `is_held` about each row of the list and the two positions after its end. Those two positions matter when the view stands at the end of the list: with 100 rows and first row 90, row 99 is the last one held and row 100 must be refused. For an empty list, the helper still asks about rows 0 and 1 and expects false for both.

The expected answer inside the helper comes from its arguments, not from `view.first()` and `view.held_rows()`. If it used the view's own values, a wrong first row could make `is_held` look consistent while both were wrong. The table test can then replace its two comparisons with one call and lose nothing, because the helper makes the same two comparisons first. Its `SCOPED_TRACE` still identifies the case when the failure is reported from inside the helper.

The second gap is a view of one row. A page is the number of visible rows less one, which keeps one row of the previous view in sight. With one visible row that formula gives 0, and the page keys and page scrolling would stop working. The class avoids this by making a page at least one row long, and that special case deserves a test of its own. If it were lost, a view of 5 rows with one visible would stay at row 0 after `scroll_pages(1)`, while the new test requires row 1.

I run the one-row test for both 0 and 1 visible rows, because `set_visible_rows` documents that fewer than one counts as one. After one page the view starts at row 1 and holds 2 rows. Five more pages would lead past the end, so it stops at row 4 and holds only that row. The test also shows rows 4, 1 and 2 in such a view, because every row outside the single visible one has to become the top row. Row 2 is a useful case: from first row 1 it is already held but only partly shown, so the view still has to move.

The third gap is growth. The comment on the existing resize test lists limits that only tighten: 80, then 10, then 0. The header says that the first row stays where it can when the row count changes, so a longer list should leave it alone. This matters when the view stands at the old end, because code that tried to stay at the bottom would jump when rows arrive. Starting from 100 rows with first row 90, a list of 101 rows must still start at 90, but it now holds 11 rows instead of 10.

The growth test continues through a shrink to 95 rows, which pulls the view back to 85. Growing to 200 rows afterwards must leave it at 85, because the view has no reason to return to 90. It also empties the list and fills it again, which must give 0 held rows and then 11 held rows from row 0. At each step I check `row_count()` as well, since the helper uses it as the bound of its loop and a wrong count would quietly shorten the check.

For the scroll bar, the existing lines check the fractions for fixed positions. What is missing there is the round trip: passing the view's own top fraction to `scroll_to_fraction` should move nothing. I do this with 64 rows and not 100, because a row number divided by 64 is exact in binary floating point. With 100 rows the product could land just below a whole number, and the test would then depend on how the class rounds, which I do not want to fix here.

Finally, a table of chosen cases depends on my choosing the right ones, so I add a sweep over lists of 0 to 6 rows, views of 1 to 7 rows and requested first rows of 0 to 7. These sizes include a list exactly as long as the view, one row longer and one row shorter. The expected first row is the smaller of the requested row and the start of the last full view, and the expected held count is the smaller of `visible + 1` and the rows left. That needs `std::min`, hence `<algorithm>`.

The sweep also calls `show_row` for every row of each list, on a copy so that the cases stay independent. The row must end up whole in view, and the view must not move if the row was whole already. With 6 rows, 3 visible and first row 2, the view shows rows 2 to 4 whole and holds row 5 as well. Showing row 4 must leave the first row at 2, while showing row 5 must bring that row whole into view, which here means a first row of 3.

I leave some inputs out on purpose. The header does not say what `show_row` does with a row past the end of the list, nor how a fraction that falls between two rows is rounded. Expecting a particular result there would turn an implementation detail into a rule. All the new expectations rest on the documented limits, on the page rule or on `is_held` itself, so they should hold for the class as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,16 @@
     return view;
 }
 
+// Expects `held` rows from `first` to be held, and asks is_held about each row of the list and
+// the two positions past its end, so that it has to agree with first() and held_rows().
+void expect_holds(const ListView& view, std::size_t first, std::size_t held) {
+    EXPECT_EQ(view.first(), first);
+    EXPECT_EQ(view.held_rows(), held);
+    for (std::size_t row = 0; row < view.row_count() + 2; ++row) {
+        EXPECT_EQ(view.is_held(row), row >= first && row < first + held) << "row " << row;
+    }
+}
+
 TEST(ListView, HoldsTheRowsInViewAndTheOnePartlyShownBelowThem) {
     // The rows held are the visible ones plus one, cut off at the end of the list. From first row
     // 95 the view is pulled back to 100 - 10 = 90, where only 10 rows are left.
@@ -40,8 +51,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.visible) + " visible, first " +
                      std::to_string(c.first));
         const ListView view = view_of(c.rows, c.visible, c.first);
-        EXPECT_EQ(view.first(), c.held_first);
-        EXPECT_EQ(view.held_rows(), c.held);
+        expect_holds(view, c.held_first, c.held);
     }
 }
 
@@ -65,6 +75,26 @@
     EXPECT_EQ(view.first(), 0u);
 }
 
+// One row less than the view would be no row at all here, so a page is one row.
+TEST(ListView, AViewOfOneRowPagesByOneRow) {
+    for (const std::size_t visible : {0u, 1u}) {  // less than one row counts as one
+        SCOPED_TRACE(std::to_string(visible) + " visible");
+        ListView view = view_of(5, visible);
+        view.scroll_pages(1);
+        expect_holds(view, 1, 2);
+        view.scroll_pages(5);
+        expect_holds(view, 4, 1);  // no row is left below the last one
+        view.show_row(4);
+        EXPECT_EQ(view.first(), 4u);
+        view.show_row(1);
+        EXPECT_EQ(view.first(), 1u);
+        view.show_row(2);  // held already, but only partly shown
+        EXPECT_EQ(view.first(), 2u);
+        EXPECT_EQ(view.row_after_key(ListKey::page_down, 2), 3u);
+        EXPECT_EQ(view.row_after_key(ListKey::page_up, 2), 1u);
+    }
+}
+
 // Each resize applies the limit again: 100 - 20 = 80, then 30 - 20 = 10, then 0 once the list is
 // shorter than the view.
 TEST(ListView, ShrinkingTheListOrGrowingTheViewPullsTheViewBack) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(view.first(), 10u);
     view.set_row_count(5);
     EXPECT_EQ(view.first(), 0u);
+}
+
+// Rows added below a view at the end of the list do not pull it along, and a view that was pulled
+// back does not return to its old place.
+TEST(ListView, GrowingTheListLeavesTheFirstRowWhereItIs) {
+    ListView view = view_of(100, 10, 90);
+    const struct {
+        std::size_t rows, first, held;
+    } steps[] = {{101, 90, 11}, {200, 90, 11}, {95, 85, 10}, {200, 85, 11}, {0, 0, 0}, {100, 0, 11}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("now " + std::to_string(s.rows) + " rows");
+        view.set_row_count(s.rows);
+        EXPECT_EQ(view.row_count(), s.rows);
+        expect_holds(view, s.first, s.held);
+    }
 }
 
 TEST(ListView, ShowingARowScrollsAsLittleAsItTakes) {
@@ -97,6 +142,37 @@
     EXPECT_EQ(view_of(5, 10).fractions(), (std::pair{0.0, 1.0}));
     EXPECT_EQ(view_of(100, 10, 45).fractions(), (std::pair{0.45, 0.55}));
     EXPECT_EQ(view_of(100, 10, 90).fractions(), (std::pair{0.9, 1.0}));
+    // Putting the slider where it already stands moves nothing. Fractions of 64 rows are exact in
+    // binary, so rounding plays no part.
+    for (const std::size_t first : {0u, 1u, 31u, 54u}) {
+        ListView view = view_of(64, 10, first);
+        view.scroll_to_fraction(view.fractions().first);
+        EXPECT_EQ(view.first(), first);
+    }
+}
+
+// These sizes include a list exactly as long as the view and one a row longer or shorter.
+TEST(ListView, SmallListsAndViewsFollowTheSameRules) {
+    for (std::size_t rows = 0; rows <= 6; ++rows) {
+        for (std::size_t visible = 1; visible <= 7; ++visible) {
+            for (std::size_t first = 0; first <= 7; ++first) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(visible) +
+                             " visible, first " + std::to_string(first));
+                const ListView view = view_of(rows, visible, first);
+                const std::size_t top = std::min(first, rows > visible ? rows - visible : 0);
+                expect_holds(view, top, std::min(visible + 1, rows - top));
+                for (std::size_t row = 0; row < rows; ++row) {
+                    ListView shown = view;
+                    shown.show_row(row);
+                    EXPECT_LE(shown.first(), row);
+                    EXPECT_LT(row, shown.first() + visible) << "row " << row;
+                    if (row >= top && row < top + visible) {
+                        EXPECT_EQ(shown.first(), top) << "row " << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ListView, KeysMoveThroughTheWholeList) {
